When an upload list names a folder inside a subfolder, such as "albums/summer" relative to the source path, the walk does not start in that folder. It runs over the source path instead and files what it finds under the picked name. A picked folder should contribute its own contents, placed under its own folder entry. The walk also takes entries in whatever order the file system returns them and keeps every parent folder open while it descends. Walked entries should come in a fixed name order, with no parent left open, so that runs are repeatable and deep trees are safe.

The folder walk in HandleFolder serves two kinds of upload: the single walked folder and the TAB-separated list of files and folders. It opens a wxDir, asks for the first entry, and for each subfolder calls itself before it asks for the next entry. Three properties of that arrangement bother me, and they are close enough together to be handled in one rewrite of the walk and of its call from the TAB list.

The first is a plain error. The TAB list passes the entry text itself as the first argument of HandleFolder when the run uses relative entries. HandleFolder gives that text to wxFileName::AppendDir, which is documented to take exactly one directory level. If the text contains a separator, AppendDir adds nothing, and in debug builds it also raises an assertion.

Take sourcePath "/srv/site/" and the entry "albums/summer". The existence test is made on "/srv/site/albums/summer", so the folder is found and a folder item is added for it. Then HandleFolder receives "albums/summer", AppendDir refuses it, and the folder being walked stays "/srv/site/". Everything in the site is listed, with "albums/summer" at the head of its relative folder. An entry with a trailing slash, such as "photos/", runs into the same refusal, because the separator is part of the text.

Splitting the name into components inside HandleFolder would cure the starting point, but not the placement. The folder item is given an empty relative folder, so "summer" itself stands at the top of the upload, while its contents would be filed under "albums/summer". The full-path branch already solves this: it takes the folder's own name from the item, sets sourcePath to the parent folder and walks from there. I want relative entries to follow the same road.

With the new lines, the example sets sourcePath to "/srv/site/albums/" and walks "summer". The contents get the relative folder "summer", which agrees with the folder item. For a simple entry such as "photos", the parent is "/srv/site/" and the name is "photos", so the walk starts where it starts today and uses the same relative folder.

The one trap is that relative entries are resolved by joining sourcePath and the entry text. If the parent stayed in sourcePath, a following "notes.txt" would be looked up as "/srv/site/albums/notes.txt". So the old value has to be put back after the walk when the run is relative. For full-path runs I leave the parent in place, as happens now. Other code probably reads sourcePath after the list is filled, and I have no reason to change what it finds there.

The second property is the order. wxDir returns entries in the order of the underlying file system, which promises nothing. Two copies of the same tree on different disks can therefore give differently ordered lists. That makes two runs hard to compare, and it forces any test of the walk to ignore order.

The third is that the wxDir object lives in the frame of HandleFolder while the recursive call runs. A tree twenty levels deep holds twenty folders open at its deepest point, on top of whatever files and connections the process has. Once descriptors run out, the wxDir of the next level is not opened, HandleFolder returns false, and the recursive call ignores that result. The subtree's contents would then be missing from the list, and nothing in the list itself would show it.

Both are settled by reading one folder completely before acting on any of its entries. A small helper, ReadFolder, opens the folder, gathers the names together with whether each is a folder, sorts them and returns. Its wxDir goes out of scope at that point, so nothing is open when HandleFolder adds items or descends. The price is that each level keeps its own vector of names during the descent, which is memory proportional to the siblings along one path. That is modest beside the FileItem objects the list keeps anyway.

I considered an explicit stack instead of recursion, since that would also release the folders. However, it would have to reproduce the sequence in which a folder item is followed directly by its contents, as well as the way the relative text is built for each level. Keeping HandleFolder recursive preserves both with less code, and its signature, which is public, stays as it is. The depth of recursion is not the scarce resource here; the open folders are.

For the comparison I use wxString::Cmp, which is case-sensitive and independent of the user's locale. A folder that holds "b.txt", "a" and "C.txt", where "a" contains "x.txt", gives today whatever sequence the disk supplies, with "x.txt" somewhere after "a". With the new lines it always gives "C.txt", "a", "x.txt", "b.txt". Upper case sorting before lower case is not what a file manager shows, but this list feeds a transfer, and stability matters more than a pleasant order. The TAB entries themselves keep the order in which they were given; the sorting applies to the contents of walked folders.

Links need care, because the rule about them must survive the move. At present a symbolic link that leads to a folder is skipped, since following it could lead back into the tree, while a link to a file is listed as a file. I keep the same lstat and wxDirExists tests in a helper of their own, IsFolderLink. A dangling link is still not a folder, so it goes on being listed as a file.

The return value has a small subtlety too. HandleFolder returns false when the folder cannot be opened or yields no entry, and true as soon as any entry is seen, even one that is then skipped as a link. ReadFolder therefore sets its result before the link test and does not derive it from the size of the collected vector. A folder that contains nothing but a link to another folder still reports true.

A test should pin down the TAB case first: a temporary source with "albums/summer/one.jpg" and an unrelated "index.html", the entry "albums/summer", and a check that "one.jpg" is listed under "summer" and "index.html" is absent. A second relative entry after the folder proves that sourcePath is put back, and a variant with a trailing slash covers "photos/". For the walk, a tree with mixed-case names can now be compared as an exact sequence, including a folder's contents directly after the folder itself. A link to a folder belongs in that tree as well, to show that it stays out of the list.

@@ -5,8 +5,10 @@
 #include "R2AJsonParser.h"
 #include "Rudi2Vez.h"
 
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 #include <wx/dir.h>
 #include <wx/log.h>
 #include <wx/tokenzr.h>
@@ -54,6 +56,47 @@
     return files->isArray() || files->isObject();
 }
 
+// One entry of a walked folder.
+struct SFolderEntry
+{
+    wxString name;
+    bool isFolder = false;
+};
+
+// A link to a folder is not walked: it could lead back into the tree.
+bool IsFolderLink(const wxString &path)
+{
+    struct stat info;
+    bool linked = ::lstat(path.utf8_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return linked && wxDirExists(path);
+}
+
+// Reads the entries of one folder in name order (case-sensitive, whatever the locale), without
+// the links to folders. The folder is closed again on return, so that a walk holds none open
+// while it descends. False when the folder cannot be opened or yields no entry at all.
+bool ReadFolder(const wxFileName &folder, std::vector<SFolderEntry> *entries)
+{
+    wxDir dir(folder.GetFullPath());
+    if (!dir.IsOpened())
+        return false;
+    bool listed = false;
+    wxString name;
+    bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS);
+    for (; more; more = dir.GetNext(&name)) {
+        listed = true;
+        wxString full = folder.GetPath() + "/" + name;
+        if (IsFolderLink(full))
+            continue;
+        SFolderEntry entry;
+        entry.name = name;
+        entry.isFolder = wxDirExists(full);
+        entries->push_back(entry);
+    }
+    std::sort(entries->begin(), entries->end(),
+              [](const SFolderEntry &a, const SFolderEntry &b) { return a.name.Cmp(b.name) < 0; });
+    return listed;
+}
+
 wxString Trimmed(const wxString &text)
 {
     wxString out = text;
@@ -81,6 +124,8 @@
     CalculateCummulative();
 }
 
+// Adds the entries of one folder in name order, each subfolder followed by its own contents.
+// False when the folder cannot be opened or yields no entry.
 bool R2AFileListFromFolder::HandleFolder(const wxString &name, const wxString &relPath)
 {
     const SSyncData &run = Params(m_owner);
@@ -97,24 +142,12 @@
     if (!relPath.empty())
         relative = relative.empty() ? relPath : relative + "/" + relPath;
     relative.Replace("//", "/");
-    wxDir dir(folder.GetFullPath());
-    if (!dir.IsOpened())
-        return false;
-    bool listed = false;
-    wxString entry;
-    bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_FILES | wxDIR_DIRS);
-    while (more) {
-        listed = true;
+    std::vector<SFolderEntry> entries;
+    bool listed = ReadFolder(folder, &entries);
+    for (const SFolderEntry &found : entries) {
+        const wxString &entry = found.name;
         wxFileName path = folder;
-        wxString full = folder.GetPath() + "/" + entry;
-        struct stat info;
-        bool linked = ::lstat(full.utf8_str(), &info) == 0 && S_ISLNK(info.st_mode);
-        if (linked && wxDirExists(full)) {
-            // A link to a folder is not walked: it could lead back into the tree.
-            more = dir.GetNext(&entry);
-            continue;
-        }
-        if (wxDirExists(full)) {
+        if (found.isFolder) {
             path.AppendDir(entry);
             FileItem *item = new FileItem(UniqueId(), path, R2A_FOLDER, std::string());
             item->SetRelPath(relative, wxString());
@@ -132,7 +165,6 @@
             AddFileItem(item);
             m_byteTotal += item->GetSize();
         }
-        more = dir.GetNext(&entry);
     }
     return listed;
 }
@@ -156,14 +188,16 @@
             FileItem *item = new FileItem(UniqueId(), folder, R2A_FOLDER, std::string());
             item->SetRelPath(wxString(), wxString());
             AddFileItem(item);
-            wxString component = entry;
-            if (run->fullPath) {
-                component = item->GetFullName();
-                wxFileName parent = folder;
-                parent.RemoveLastDir();
-                run->sourcePath = parent.GetPathWithSep();
-            }
-            HandleFolder(component, wxString());
+            // The walk takes one folder name below the source path, while an entry may have
+            // several components: the folder's parent serves as the source path of the walk.
+            wxString sourcePath = run->sourcePath;
+            wxFileName parent = folder;
+            parent.RemoveLastDir();
+            run->sourcePath = parent.GetPathWithSep();
+            HandleFolder(item->GetFullName(), wxString());
+            // The relative entries that follow start at the run's own source path again.
+            if (!run->fullPath)
+                run->sourcePath = sourcePath;
             continue;
         }
         FileItem *item = new FileItem(UniqueId(), wxFileName(full), R2A_FILE, std::string());
